The first-paint timing only recognises a window that sits directly under the root window and whose plain `WM_NAME` equals the title. Under a window manager that wraps windows in frames, or with a title outside ASCII, it can miss the program and report nothing. It can also time a window of the same title that was open before the start, or hold on to one that has since been closed. Please make it find the launched program's own window in these cases, ignoring windows of that title that were already there, so that the benchmark measures the right start-up.

`find_viewable` asks `XQueryTree` for the children of one window, and the polling loop passes it the root window. It therefore examines only top-level windows. For each of them it wants `XFetchName` to return exactly the title and `map_state` to be `IsViewable`. That is enough on a bare X server, where a program's window stays a direct child of the root.

Many window managers reparent, which means that they create a frame under the root and move the program's window into it. Suppose the frame is 0x400010 without a name, and inside it is 0x600003 with the title "Bench". The present code sees 0x400010, gets no matching name from it, and returns an empty optional. It does the same on the next look, so `window` stays empty until the limit has passed, although the page may be fully drawn. The search has to go through the whole tree.

The second gap is the title itself. `XFetchName` reads `WM_NAME`, and only when that property has the type `STRING`, which is Latin-1 text. The title passed in is a `std::string` that is most likely UTF-8. For "Prüfung" the string holds eight bytes, while a Latin-1 `WM_NAME` holds seven, so `title == name` is false. Toolkits normally put the UTF-8 form in `_NET_WM_NAME`, so I compare with that property whenever `WM_NAME` does not match. An ASCII title that matches today still matches on the first comparison and needs no second request.

The third gap concerns which window of the title is found. The clock starts, `start()` runs, and the first look accepts any viewable match. If 0x600003 is left over from an earlier run and already painted, the first look finds it at once. `shown` then comes out close to zero, and the painted time probably does too, even though the new program has hardly begun. A wrong number is worse than no number in a benchmark, so I record the windows of that title before `start()` and skip them in the search. This recording happens before `began` is taken, so its cost does not count towards the program. It also happens after the error handler is installed, because a window can disappear in the middle of the walk.

Skipping by id needs some care, because the X server can give the ids of a disconnected client to a new one. If 0x600003 closes just after `start()`, the new program may receive the same id, and a fixed list would hide it until the limit. For this reason `find_viewable` first drops every recorded window that no longer exists. I test for existence and not for a matching title, so an old window that changes its title for a while remains ignored. An id that is freed and taken again between two looks would still be mistaken for the old window, but that needs both events to fall within one polling interval.

I considered recording every window on the display instead of only those with the title. That would be simpler, but it would also exclude an existing window that takes on the title only after the start, which the present search accepts. Limiting the record to matching windows changes no more than the problem requires. One consequence is intended: if `start` merely raised a window of that title that was already open, the function would no longer time it. The header describes `start` as launching the program, so this fits the contract.

The order of the results matters once the search goes deeper. Some window managers may copy the title onto the frame, and a frame's title bar could pass for page content. `find_titled` therefore visits what is inside a window before it tests the window itself, so the program's window comes ahead of its frame. I do not discard the outer match altogether. If a program's window contained a hidden child of the same title, discarding the outer one would lose a window that is found today. Taking the first viewable match in this order handles both situations. The record made before the start contains frames as well, so an old frame that briefly outlives its window is not taken for something new.

The last gap is in the loop. Once `window` is set, nothing clears it, so a program that closes its first window and opens another leaves the loop looking at a dead id. I clear `window` when `XGetWindowAttributes` fails for it, and the same look then searches again. `shown` is assigned again for the replacement, so both times describe one window. A window that is only unmapped still exists, so it is kept and its `shown` value does not move.

The wider walk costs more requests, roughly one tree query and one or two property reads for each window on the display. It runs once before the start and then only while no window has been chosen, so it does not compete with the program while the page is being painted. `XInternAtom` normally answers from Xlib's own cache after the first call, so I see no need to pass atoms through the functions.

The property read has a bound of 1024 units of four bytes, which is 4096 bytes of title. I also require that nothing is left unread, so a longer title cannot match on its first part. The `value` buffer is released whether or not the text matches, as `name` already is. The signature of `time_first_paint` stays as it is, so the desktop call benchmark needs no change.

A test should run against a virtual X display with small windows of its own. It should pin down that a titled window inside an unnamed frame is found, and that a title set only in `_NET_WM_NAME` is found. It should also open a painted window of the title first and check that the result describes a second one created by `start`. A final case should destroy the first window before anything is drawn, open another, and expect times for the replacement.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zarvi::bench {
 namespace {
@@ -22,27 +24,68 @@
 constexpr int kChannelDifference = 24;
 // Every other pixel in each direction is plenty to find a page's text.
 constexpr int kStride = 2;
+// The most of a window's title to read, in the four-byte units of Xlib.
+constexpr long kTitleUnits = 1024;
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-std::optional<Window> find_viewable(Display* display, Window parent, const std::string& title) {
+bool exists(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether WM_NAME or the UTF-8 _NET_WM_NAME is the title.
+bool has_title(Display* display, Window window, const std::string& title) {
+    char* name = nullptr;
+    const bool plain = XFetchName(display, window, &name) != 0 && name != nullptr && title == name;
+    if (name != nullptr) XFree(name);
+    if (plain) return true;
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kTitleUnits, False, utf8, &type, &format, &length, &rest,
+                           &value) != Success)
+        return false;
+    const bool same = type == utf8 && format == 8 && rest == 0 && value != nullptr &&
+                      title == std::string(reinterpret_cast<const char*>(value), length);
+    if (value != nullptr) XFree(value);
+    return same;
+}
+
+// Adds every window of that title below `parent`, the inner ones first: a
+// window manager's frame may carry the title of the window inside it.
+void find_titled(Display* display, Window parent, const std::string& title, std::vector<Window>& found) {
     Window root = 0, parent_of = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (XQueryTree(display, parent, &root, &parent_of, &children, &count) == 0) return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        XWindowAttributes attributes{};
-        if (XFetchName(display, children[i], &name) != 0 && name != nullptr && title == name &&
-            XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            found = children[i];
-        if (name != nullptr) XFree(name);
+    if (XQueryTree(display, parent, &root, &parent_of, &children, &count) == 0) return;
+    for (unsigned i = 0; i < count; ++i) {
+        find_titled(display, children[i], title, found);
+        if (has_title(display, children[i], title)) found.push_back(children[i]);
     }
     if (children != nullptr) XFree(children);
-    return found;
+}
+
+// The first viewable window of that title that is not one of `earlier`.
+// Closed windows leave `earlier`: the server may give their ids out again.
+std::optional<Window> find_viewable(Display* display, Window root, const std::string& title,
+                                    std::vector<Window>& earlier) {
+    const auto closed = [display](Window window) { return !exists(display, window); };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), closed), earlier.end());
+    std::vector<Window> titled;
+    find_titled(display, root, title, titled);
+    for (const Window window : titled) {
+        if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) continue;
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+            return window;
+    }
+    return std::nullopt;
 }
 
 // Whether more than a few pixels differ from the most common colour.
@@ -86,13 +129,18 @@
     // The window may go away between a look and the next.
     XSetErrorHandler(ignore_x_errors);
     const Window root = DefaultRootWindow(display.get());
+    // Windows of that title from before the start are not the program's.
+    std::vector<Window> earlier;
+    find_titled(display.get(), root, title, earlier);
     const auto began = Clock::now();
     start();
     StartUp times;
     std::optional<Window> window;
     while (Clock::now() - began < limit) {
+        // The program may close its first window and open another.
+        if (window && !exists(display.get(), *window)) window.reset();
         if (!window) {
-            window = find_viewable(display.get(), root, title);
+            window = find_viewable(display.get(), root, title, earlier);
             if (window) times.shown = Clock::now() - began;
         }
         if (window && painted(display.get(), *window)) {
